The Top 40 report must either renumber the whole playlist or leave it alone, but our tests hardly check the second half. Where a run is refused or fails, they only establish that the playlist does not start at 1 and end at 600. A playlist that is half renumbered, or that cannot be read at all, passes as unharmed. Make those tests confirm that all 600 entries keep their songs and their old numbers, and hold the successful run to the same standard for its new numbers. A failure should say what is wrong with the playlist.

The weakness sits in `renumbered()`. It looks at the first and last sequence of playlist 1 and returns true when they are 1 and `Entries`, which is 600. That is a fair shortcut for asking whether the renumbering went through, but the tests mostly use it negated, and there it says very little. `EXPECT_FALSE(renumbered())` is meant to prove that a refused or failed run left the playlist alone, while it really proves only that at least one end of the list does not have its final number.

Take a renumbering that breaks off after five entries and is not rolled back. The stored sequences are then 1, 2, 3, 4, 5, 60, 70 and so on up to 6000. The front is 1 and the back is 6000, so the present function returns false and the test passes, although this is the half-done state that the rollback exists to prevent. An empty list is just as bad: `!s.empty()` is false, so `renumbered()` is false, and a playlist that was lost or could not be read counts as untouched.

The positive use has a smaller gap. If the entry numbered 3 were lost while the rest ran from 1 to 600, the front and back would still match and `EXPECT_TRUE(renumbered())` would pass with 599 entries. Both directions need the same thing, which is a comparison of the complete list with a known numbering.

The two states differ only in their step. Before the report the entries are numbered 10, 20, 30 and so on, and afterwards 1, 2, 3 and so on. One function that takes the step can therefore check both, and `renumbered()` and a counterpart for the old numbers become one-line calls to it. I prefer that to saving a vector of sequences at the start of each test and comparing it later, because each test would then need an extra read before its run, and that read would open the store's files at a point where some of these tests want them closed.

The check also compares each entry's song. `PlaylistEntries::load` returns the entries in sequence order with their `songId`, and entry i is expected to be song i. Numbers alone would miss a run that wrote a perfect 1 to 600 over the songs in the wrong order, and for a chart that is a serious error. The renumbering is documented to follow the entries' existing order, so the expectation holds after a successful run as well as before one.

The result should be a `::testing::AssertionResult` and not a `bool`. With 600 entries, a bare "expected true, got false" leaves the reader to find out which entry is wrong. In the five-entry example the new check stops at the first entry and reports that entry 1 is song 1 numbered 1 instead of song 1 numbered 10. In the lost-entry example it reports 599 entries instead of 600. `EXPECT_TRUE` accepts this type directly, so the existing positive call stays as it is.

The length has to be compared before the loop, because the loop indexes up to `Entries`. I also want to test `ok()` on the two `FileUse` objects and fail with a separate message. The present `sequences()` ignores them, so a file that cannot be opened probably looks like an empty playlist. With the negative checks turned into positive ones, an unreadable file fails the test either way, but the message should point to the real cause.

The test that puts a folder in place of the main file needs some care. When the coordinating file cannot be used, the store keeps the data files readable and refuses writes, and a connection opened in that state might outlive the command. The old negative check did not care, since even an empty read satisfied it. The new one needs a full read, so once the folder is gone I call `closeAll()`, which closes the files and the connection. The playlist is then read through a new connection with an ordinary main file, and this costs nothing if the command has already closed everything.

The other places only need the stronger expectation: the arguments outside their range, the playlist held by another connection, the PDF that cannot be finished, and the read-only folder. In each of them the checks on the PDF file, the exit code or the messages stay beside it. Nothing is loosened, because a list numbered 10 to 6000 can never satisfy `renumbered()`, so the new expectation implies the old one.

`sequences()` has no purpose left once the comparison reads whole entries, so the new function takes over its file handling and its load. The report code itself does not change. As far as I can tell from the rollback these tests describe, every case should already leave the numbers at 10, 20, 30, and the sharper checks pin that behaviour down so that a later slip in the transaction handling is caught.

@@ -158,23 +158,33 @@
                       {QStringLiteral("--playlist"), QStringLiteral("1")});
     }
 
-    // The playlist's sequence numbers as stored.
-    std::vector<qint64> sequences()
+    // Succeeds when playlist 1 as stored holds all its songs in their order, numbered step,
+    // 2 * step, 3 * step, ...; otherwise the failure names the first entry that differs.
+    ::testing::AssertionResult numberedInStepsOf(qint64 step)
     {
         store::FileUse details(PlaylistDetails), songs(Songlore);
-        std::vector<qint64> out;
+        if (!details.ok() || !songs.ok())
+            return ::testing::AssertionFailure() << "the playlist's files cannot be opened";
         // Reads playlist 1 through the store with the details and song files in use.
-        for (const PlaylistEntries::Entry &e : PlaylistEntries::load(1))
-            out.push_back(e.sequence);
-        return out;
-    }
-    bool renumbered()
-    {
-        const std::vector<qint64> s = sequences();
-        // True only when the first sequence is 1 and the last is 600; before renumbering the first
-        // is 10, so it is false.
-        return !s.empty() && s.front() == 1 && s.back() == Entries;
-    }
+        const std::vector<PlaylistEntries::Entry> stored = PlaylistEntries::load(1);
+        if (stored.size() != size_t(Entries))
+            return ::testing::AssertionFailure()
+                   << stored.size() << " entries are stored instead of " << Entries;
+        for (int i = 1; i <= Entries; ++i) {
+            const PlaylistEntries::Entry &e = stored[size_t(i - 1)];
+            // Entry i is song i before and after the renumbering, which keeps the order.
+            if (e.sequence != step * i || e.songId != i)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is song " << e.songId << " numbered " << e.sequence
+                       << " instead of song " << i << " numbered " << step * i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Numbered 1, 2, 3, ... by the Top 40.
+    ::testing::AssertionResult renumbered() { return numberedInStepsOf(1); }
+    // Still numbered 10, 20, 30, ... as SetUp left it. A playlist renumbered in part is neither
+    // renumbered nor untouched.
+    ::testing::AssertionResult untouched() { return numberedInStepsOf(10); }
 
     QString dataFile(const store::FileLayout &layout) const
     {
@@ -302,9 +312,9 @@
     EXPECT_EQ(report(QStringLiteral("PrintMUS:SongsByArtist"), pdf,
                      {QStringLiteral("--copies"), QStringLiteral("100")}),
               2);
-    // None of the refused runs wrote the PDF or renumbered playlist 1.
+    // None of the refused runs wrote the PDF or changed a number of playlist 1.
     EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_FALSE(renumbered());
+    EXPECT_TRUE(untouched());
     // The largest number is a number like any other: there is no such playlist.
     EXPECT_EQ(report(QStringLiteral("PrintPlaylist"), pdf,
                      {QStringLiteral("--playlist"), QStringLiteral("2147483647")}),
@@ -325,7 +335,7 @@
         other.exec("ROLLBACK");
     }
     EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_FALSE(renumbered());
+    EXPECT_TRUE(untouched());
 
     // The PDF cannot be written when the job ends: the renumbering is rolled back.
     {
@@ -344,7 +354,8 @@
         EXPECT_EQ(run.finish(), ReportRun::Outcome::Nothing);
     }
     EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_FALSE(renumbered());
+    // Every entry has its old number again, not only the first and the last.
+    EXPECT_TRUE(untouched());
     // The fixture's captions() must contain the destination's message.
     EXPECT_TRUE(captions().join(u'\n').contains(QStringLiteral("No space left on device")));
     // The files are closed before the command opens them itself.
@@ -367,9 +378,11 @@
     const QString pdf = path(QStringLiteral("chart.pdf"));
     EXPECT_EQ(top40(pdf), 1);
     EXPECT_FALSE(QFile::exists(pdf));
-    // The folder is removed before renumbered() opens the files again.
+    // The folder is removed, and any connection opened beside it closed, before untouched() opens
+    // the files again.
     ASSERT_TRUE(QDir(main).removeRecursively());
-    EXPECT_FALSE(renumbered());
+    store::Store::instance().closeAll();
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(ReportCommand, TheTop40IsNotPrintedWhenItsFolderIsReadOnly)
@@ -428,7 +441,7 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("could not be saved"))) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("Process Completed")));
     EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_FALSE(renumbered());
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(ReportCommand, AReportReadsOneStateWhileAnotherConnectionRenumbers)
